When the search finds no card, a port whose device took the probes and sent back something else gets the same "Pas trouvé de carte ZIR." as a port that stayed silent, and so does a port that refused the probes. The operator cannot tell a dead line from a wrong device or a looped cable. After that sentence, the report should say how many probes the port refused and which unexpected bytes came back, or that the port simply echoes. Silent ports keep today's text, and which cards and which port are kept must not change.

The search sends up to five probes on a port: `kSingleCardProbe` first, then `card_byte(card)` for each of the four cards. `probe_cards` boils all of that down to one bool. When it is false, `try_port` resets the port and appends "Pas trouvé de carte ZIR." to the report. Whatever the line did in between is lost at that point.

The loss happens in two conditions. The first chains `send_byte`, `wait_byte` and the comparison with `kAnswerMark` with `&&`, so a refused write, a silent line and a wrong byte all take the same way out. In the loop, a failed send and a failed wait share one `continue`, and a wrong byte only leaves `found[card]` at 0. These cases call for different actions from the operator: check the power or the cable, pick another port, or remove a loop. The information is already in hand when it is dropped.

I want to keep the probing exactly as it is and write down what it sees. A small `ProbeTrace` holds the number of probes the port did not take and the list of answers that are not a card's, each with the probe it followed. `ask_card` sends one probe, counts a refusal and otherwise waits for the byte. Both places in `probe_cards` go through it, so the sequence of sends and waits on the wire is the same as now.

Another way would be to let `probe_cards` append text to the report directly. I prefer not to, because the echo case can only be recognised once all five answers are known, and because a port where card 2 answers may well have produced a stray byte for card 0. Such a port is kept, and its stray bytes do not belong in a report about failure. With a trace, `try_port` turns the findings into text only in the branch where nothing was found.

I also consider sending the probes again, or accepting a card's mark further along in the received bytes, so that a noisy line could still be recognised. That would change which ports are kept and how long a search takes, which is a different decision. The conditions for a card stay the same: `kAnswerMark` for the single-card probe, and `kAnswerMark` or `kAnswerMark + 16 * card` in the loop.

Take a device on COM2 that returns 0x0D to each probe. Today its entry reads "COM2 : Pas trouvé de carte ZIR." and nothing more. With the change, the same sentence is followed by an indented line: "Octets inattendus (demande -> reçu) : 0x41 -> 0x0D, 0x01 -> 0x0D, 0x11 -> 0x0D, 0x21 -> 0x0D, 0x31 -> 0x0D". That is enough to see that something is alive on the port and that it is not a card.

Now take a cable whose two data lines are joined. The probes 0x41, 0x01, 0x11, 0x21 and 0x31 each come back unchanged, none of them matches an accepted mark, and today the entry is again the bare sentence. Five pairs of equal numbers would be accurate but hard to interpret, so this case gets its own line: "Le port renvoie les octets envoyés (écho)." I require all `kProbes` answers to equal their probe before saying so. If only one byte happens to match, the pairs are listed as they came.

Refused probes are counted separately, since a port may accept some writes and then fail. If all five are refused, the line reads "Envoi refusé par le port : 5 demande(s) sur 5". If two are refused and a wrong byte follows one of the others, the report carries both the refusal line and the list of bytes. A port that accepts the five probes and stays silent has an empty trace, so `describe_trace` returns an empty string and its entry is the same as today.

The pairs need careful reading. `wait_byte` gives one byte, so a device that sends a whole word for one probe probably leaves the rest to be read after the next probes. The pair therefore means "the byte received after this probe", not that the device meant it as the answer to that probe. For a diagnostic this is acceptable, and purging between probes to make it exact would alter the exchange with real cards.

The additions come after the existing sentence and start on a new line with deeper indentation than the "COMn" entries, so the layout of the report holds and the original wording can still be found in it. The callers depend on the port number and on `card_found`: the start-up code calls `open_cards`, and the runtime command compares the result of `search_cards_again` with 0. Neither value depends on the trace, so nothing has to change on their side.

Tests should pin down four entries in the report: a silent port with exactly today's text, a port answering 0x0D with its five pairs, an echoing port with the echo line and no list, and a port refusing its writes with the count 5 out of 5. One more case is worth having: a port where card 0 gives a wrong byte and card 1 answers 0x83 must still be kept, with only `card_found[1]` set. That one guards the loop, where the stray answer is recorded right next to the decision about the card.

@@ -1,32 +1,92 @@
 // The card search: each COM port opened and probed in turn, the first one where a card answers
-// kept, and the report of what was found.
+// kept, and the report of what was found or of what each port did instead.
 #include "cards/card_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cards/card_link.h"
 #include "model/system.h"
 
 namespace {
 
-// Asks which cards answer on the active port and fills card_found; true when one did.
-bool probe_cards(System& sys) {
+// Probes sent on a port where no card works alone: the single-card one, then one a card.
+constexpr size_t kProbes = kCards + 1;
+
+// A byte received after a probe that is not the answer of a card.
+struct StrayAnswer {
+  uint8_t probe;
+  uint8_t answer;
+};
+
+// What a port did with the probes, kept for the report.
+struct ProbeTrace {
+  int unsent = 0;  // probes the port did not take
+  std::vector<StrayAnswer> strays;
+};
+
+// Sends one probe, counting it when the port refuses it; true when a byte came back.
+bool ask_card(System& sys, uint8_t probe, uint8_t& answer, ProbeTrace& trace) {
+  if (!send_byte(sys, probe)) {
+    ++trace.unsent;
+    return false;
+  }
+  return wait_byte(sys, answer);
+}
+
+// Asks which cards answer on the active port and fills card_found; true when one did. The
+// refused probes and the answers that are not a card's go to the trace.
+bool probe_cards(System& sys, ProbeTrace& trace) {
   auto& found = sys.cardlink.serial.card_found;
   found.fill(0);
   uint8_t answer = 0;
-  if (send_byte(sys, kSingleCardProbe) && wait_byte(sys, answer) && answer == kAnswerMark) {
-    found[0] = 1;
-    return true;
+  if (ask_card(sys, kSingleCardProbe, answer, trace)) {
+    if (answer == kAnswerMark) {
+      found[0] = 1;
+      return true;
+    }
+    trace.strays.push_back({kSingleCardProbe, answer});
   }
   bool any = false;
   for (int card = 0; card < kCards; ++card) {
     const uint8_t probe = card_byte(card);
-    if (!send_byte(sys, probe) || !wait_byte(sys, answer)) continue;
+    if (!ask_card(sys, probe, answer, trace)) continue;
     found[card] = answer == kAnswerMark || answer == kAnswerMark + 16 * card;
+    if (!found[card]) trace.strays.push_back({probe, answer});
     any = any || found[card];
   }
   return any;
+}
+
+// Every probe came back as it was sent: a looped cable rather than a device.
+bool is_echo(const ProbeTrace& trace) {
+  return trace.strays.size() == kProbes &&
+         std::all_of(trace.strays.begin(), trace.strays.end(),
+                     [](const StrayAnswer& s) { return s.answer == s.probe; });
+}
+
+// What the report adds for a port without a card, one indented line a finding; empty when the
+// port took every probe and stayed silent.
+std::string describe_trace(const ProbeTrace& trace) {
+  const std::string indent = "\n        ";
+  std::string text;
+  if (trace.unsent > 0) {
+    text += indent + "Envoi refusé par le port : " + std::to_string(trace.unsent) +
+            " demande(s) sur " + std::to_string(kProbes);
+  }
+  if (trace.strays.empty()) return text;
+  if (is_echo(trace)) return text + indent + "Le port renvoie les octets envoyés (écho).";
+  text += indent + "Octets inattendus (demande -> reçu) : ";
+  const char* separator = "";
+  for (const StrayAnswer& s : trace.strays) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%s0x%02X -> 0x%02X", separator, s.probe, s.answer);
+    text += pair;
+    separator = ", ";
+  }
+  return text;
 }
 
 // One port of the search; appends its outcome to the report and keeps the port when a card
@@ -54,11 +114,12 @@
   link.port = std::move(port);
   link.active = 1;
   sync_link(sys);
-  const bool found = probe_cards(sys);
+  ProbeTrace trace;
+  const bool found = probe_cards(sys, trace);
   link.active = 0;
   if (!found) {
     link.port.reset();
-    report += "Pas trouvé de carte ZIR.";
+    report += "Pas trouvé de carte ZIR." + describe_trace(trace);
     return false;
   }
   link.active = 1;
